The outline gives some commands spans that do not match the script text.

- Skipped text takes its length from the string made for display. Control bytes, runs of blanks or a long run therefore make the span too long or too short, and it can even reach into the next line.
- An O command whose count is read but has no value after it ends before the count.
- A relative expression whose type stands apart from its + can end at the +.

Editor features work from these spans, so each should end where the text it stands for ends.

The outline's spans are byte offsets into the script, and the editor features turn them into line and column ranges. A span that ends in the wrong place therefore marks the wrong characters, or makes a lookup at the cursor miss the command. I see three places in the outline code where the end of a span does not follow the text, and they share one goal: a span should end where the last thing read for it ends.

The clearest case is `CommandKind::Skipped`. `Whole.To` is the command's offset plus `skipped.Shown.size()`, but `Shown` is a rendering for messages. It writes a control byte as a four-character escape, joins runs with one blank, and cuts long text after 40 characters with three dots. Its length equals the source length only for short, plain text with single blanks. With `x   y  D a.bin`, `Shown` is `x y`, so the span is 0 to 3 and stops inside the gap before `y`. A line holding just two control bytes gives a `Shown` of eight characters, so the span runs past the line break.

I could walk `Shown` beside the text and undo the escapes and collapsed blanks, but that would copy the display rules here, and the part behind the three dots is lost anyway. The text itself has the answer. A skipped run lies on one line and stops where the next command stands, so its end is the nearer of the next LF and the next command's offset, less the blanks before that point. The next command is only known after another `read_command`, so I set the end from the loop in `outline_script`, just after each read and before the End check. That way a run at the very end of the script is handled too.

In `settle_skipped` I search for LF alone, because a lone CR does not end a line for the reader. The CR of a CRLF falls away with the trailing blanks, since `ends_bare_word` accepts it. If the next command's offset is not past the start of the run, it is ignored rather than trusted, and the span always keeps at least one byte, as it does today. For `x   y  D a.bin` the bound is D at offset 7, the two blanks before it are trimmed, and the span becomes 0 to 5. The two control bytes followed by LF give 0 to 2. Plain text such as `dtitle.bin` alone on its line keeps the end it has now.

The second case is the O command. `Whole.To` takes the maximum of the position's and the value's ends, and the count is left out. This is harmless while a value follows, because the value lies further on. A count above four bytes stops every build, though, and the reader most probably leaves the value unread there. With `O P10 9 P0` the span then covers 0 to 5, and the 9 that causes the trouble lies outside its own command. Including the end of the count when `Count.Read` is true gives 0 to 7. An unread count contributes 0, which never wins the maximum, the same way `outline_data` treats a missing mode.

The third case is in `expression_span`. `last` starts from `expr.At`, which for a relative expression is the first +, and then considers only the operand and the distance. In `D a.bin + N Z` there is no operand and no distance is read, so the position covers 8 to 9, just the +. `type_place` already returns the type's own place for a relative expression and `At` otherwise, so starting from the larger of the two gives 8 to 11. I assume here that the reader allows blanks between the + and the type, which its separate `TypeAt` strongly suggests. For an expression that is not relative, the starting value is the same as before.

No field of the outline gains or loses meaning, so callers need nothing new; they just receive different ends in these cases. The comment saying that each kind extends `To` must exclude skipped text, because its end now comes later than the other kinds' ends.

Tests should pin the skipped end with several blanks, with control bytes before a line break, with a run longer than 40 characters, with CRLF, and with a run that ends the script. One case each for the oversized count and the separated type, plus a plain skipped word whose span stays as it is, would complete them.

@@ -30,9 +30,10 @@
 Span expression_span(const std::string& text, const OffsetExpr& expr) {
     // A missing expression gets an empty span where it would stand, so given() is false for it.
     if (expr.Type == OffsetType::Missing) return Span{expr.At.Offset, expr.At.Offset};
-    // last is the furthest start among the parts that were read: the expression's start, its
-    // number or name operand, and a relation's distance.
-    std::int64_t last = expr.At.Offset;
+    // last is the furthest start among the parts that were read: the expression's start, its type
+    // (which blanks may set apart from the + before it), its number or name operand, and a
+    // relation's distance.
+    std::int64_t last = std::max(expr.At.Offset, type_place(expr).Offset);
     if (const auto* number = std::get_if<ScriptNumber>(&expr.Operand); number != nullptr && number->Read)
         last = std::max(last, number->At.Offset);
     if (const auto* name = std::get_if<NameUse>(&expr.Operand)) last = std::max(last, name->At.Offset);
@@ -64,11 +65,28 @@
         std::max({out.NameAt.To, out.PositionAt.To, data.ModeByte >= 0 ? token_end(text, data.ModeAt.Offset) : 0});
 }
 
+// Sets the end of a skipped command once the offset of the command after it is known: the text
+// runs to the end of its line or to that next command, whichever comes first, less the blanks
+// before it. Example: in "x   y  D a.bin" the skipped text from 0 ends at 5.
+void settle_skipped(const std::string& text, std::int64_t next, ScriptOutline& outline) {
+    if (outline.Commands.empty() || outline.Commands.back().Kind != CommandKind::Skipped) return;
+    Span& whole = outline.Commands.back().Whole;
+    // Only LF ends a line for the reader; the CR of a CRLF is trimmed with the blanks.
+    const std::size_t line_feed = text.find('\n', static_cast<std::size_t>(whole.From));
+    std::int64_t end =
+        line_feed == std::string::npos ? static_cast<std::int64_t>(text.size()) : static_cast<std::int64_t>(line_feed);
+    // An offset that is not past the start bounds nothing.
+    if (next > whole.From) end = std::min(end, next);
+    while (end > whole.From + 1 && ends_bare_word(text[static_cast<std::size_t>(end - 1)])) --end;
+    whole.To = std::max(end, whole.From + 1);
+}
+
 void outline_command(const std::string& text, const ScriptCommand& command, ScriptOutline& outline) {
     OutlineCommand out;
     out.Kind = kind_of(command);
     out.Line = command.At.Line;
-    // The span starts as the letter alone; each kind then extends To to its furthest part.
+    // The span starts as the first character alone; each kind but Skipped then extends To to its
+    // furthest part.
     out.Whole = Span{command.At.Offset, command.At.Offset + 1};
     switch (out.Kind) {
         case CommandKind::Data:
@@ -80,7 +98,10 @@
             out.ValueAt = expression_span(text, number.Value);
             note_reference(text, number.Position, outline);
             note_reference(text, number.Value, outline);
-            out.Whole.To = std::max({out.Whole.To, out.PositionAt.To, out.ValueAt.To});
+            // The count is the last part when no value was read after it, as behind a count that
+            // is too large; an unread count gives 0, which never wins the max.
+            const std::int64_t count_end = number.Count.Read ? token_end(text, number.Count.At.Offset) : 0;
+            out.Whole.To = std::max({out.Whole.To, out.PositionAt.To, count_end, out.ValueAt.To});
             break;
         }
         case CommandKind::Hex: {
@@ -104,10 +125,8 @@
         case CommandKind::Skipped: {
             const SkippedCommand& skipped = body_of<SkippedCommand>(command);
             out.Meant = meant_letter(skipped.Shown);
-            // A skipped command covers the text shown for it, at least one byte even when that
-            // text is empty.
-            out.Whole.To =
-                command.At.Offset + static_cast<std::int64_t>(std::max<std::size_t>(skipped.Shown.size(), 1));
+            // Shown is made for display (escapes, joined blanks, a cut), so its length is not the
+            // text's: settle_skipped sets To when the next command is read.
             break;
         }
         default:
@@ -168,6 +187,8 @@
         // the loop stops.
         for (;;) {
             read_command(reader, command);
+            // Whatever follows a skipped command, the End included, bounds it.
+            settle_skipped(text, command.At.Offset, outline);
             if (kind_of(command) == CommandKind::End) {
                 add_form_warnings(command, outline.Warnings);
                 outline.WarningLines.resize(outline.Warnings.size(), command.At.Line);
